The HTTP/1 socket tests nearly always send a request in one write, so a server that mishandles a request arriving in parts could still pass. Stray bytes are also easy to miss: whatever arrives behind a single reply is thrown away before the connection is checked. We want coverage for ping and start requests cut in two at any byte, for start bodies chunked at any boundary, and for pipelined requests that carry bodies. Surplus bytes after a lone reply should fail the test. The idle client should also get its answer once it finishes its request.

These tests exist to show that the server turns a byte stream into the right sequence of requests and replies. TCP keeps no message boundaries, so a request can arrive in any division. The present `send` helper issues one `asio::write` for whatever it is given, and the pipelined test likewise hands over its requests together. On loopback, a small request written this way most likely reaches the server in a single read.

That leaves the parser's resumption points weakly covered. Take `GET /ping HTTP/1.1` with its two line endings, which is 22 bytes. If the first 21 bytes arrive alone, the server holds everything except the last line feed and has to wait. A parser that mistakes this for a complete or broken head would go unnoticed when all 22 bytes come together. The same applies inside a chunk size line, between a CR and its LF, and inside a trailer field.

The second weakness is on the client side. `exchange` creates a fresh `pending` string, calls `read_reply` and returns, and its own comment admits that bytes beyond the first response are dropped. Suppose the server wrongly sends a second response directly behind the first, and both land in one read. The first one is returned, the second disappears with the buffer, and `closed_by_server` then sees end of file and reports true. The test passes although the server has sent too much.

With the new lines, that same input leaves the second response in `pending`, and the comparison with an empty string fails, naming the start of the request. I keep the buffer local to `exchange`, because carrying it across calls would mean changing the type that every test gets from `connect`. One reply per request is already the contract of this helper, so enforcing it there is the smaller step. The body-fault test calls `read_reply` directly and has the same blind spot just before its close check, so it gets the same comparison.

Checking `pending` alone only catches bytes that arrived together with the reply. For connections that stay open I also want to know that nothing arrives later, but a plain read would block while the server waits for the next request. `nothing_follows` therefore shuts down the sending side first and then asks `closed_by_server`. The connection is served until the client or the protocol ends it, so end of file from the client should make the server close. A surplus byte makes the one-byte read succeed, and the helper returns false.

The shutdown takes an `error_code` that is ignored on purpose. If the server has already closed the connection, the shutdown may fail, and an exception there would hide the more useful result of the read that follows.

For divided delivery I add `send_in_two`, which writes the first `cut` bytes, pauses briefly and writes the rest. It sets `no_delay`, so that the second write is not held back until the first is acknowledged. The pause makes it likely that the server reads the two parts separately, but nothing can guarantee it. That is acceptable, because the expected reply is the same when the parts are joined: a slow machine makes the test weaker for that cut, not flaky.

I try every cut instead of picking a few interesting ones. The requests are short: 22 bytes for the ping, 68 for the start request with a length, and 94 for the chunked start request with an extension and a trailer. That makes 181 cuts at one millisecond of pause each, which is cheap on Linux and still tolerable where timers are coarser. Hand-picked offsets would encode my guess about where the parser is fragile, and they would go stale when the request text changes. `SCOPED_TRACE` names the cut, so a failure points at its offset.

Each cut uses a connection of its own. Reusing one would be faster, but a failure at one offset would then spoil all the later ones and bury the offset that matters. After each reply, `nothing_follows` also catches a server that answers at the last chunk and then takes the trailer for the start of another request. The chunked reader probably consumes the trailer up to its empty line, and this check would show it if it does not.

Chunk boundaries are a separate matter from write boundaries, so they get a separate test. The 24-byte JSON object is cut into two chunks at every position and must always decode to `p|a b`. With a cut at 10, the first chunk is the size line `a` followed by `{"path":"p`, which ends inside a JSON string. The cuts also produce every size from 1 to 23, so the hexadecimal letters and the two-digit size `17` are covered. A last request sends each byte as its own chunk.

`encode_chunk` writes the size lines with `std::hex`, because computing sizes by hand for this many bodies would invite mistakes. The divided-delivery test keeps its chunked request as literal text, since the extension and the trailer are the point there. Having one hand-written request also means that an error in the helper cannot hide in both tests at once.

The existing pipelined test has a single body, the five bytes sent to `/stop`. I add a pipeline in which a refused text body comes first, followed by a start body with a length, a logs request and a chunked start body. The replies must be a 415, `p|a b`, the logs text and `x|y`, in that order. If the refused body's nine bytes leaked into the next request, the second reply would already be wrong.

I leave the refused request out of the cut-anywhere test. There the server answers without reading the body, and what it does when that body has not arrived yet is a policy that I would have to check first. It may reasonably close the connection instead of waiting. In the pipeline the nine bytes are written together with their head, so that question should not arise.

Finally, the idle-client test proves that a second client is served while the first holds `GET /pi`, but the first request is never completed. Sending the remaining `ng HTTP/1.1` and the empty line, then expecting the digest, shows that the waiting connection kept its partial request line while the other was answered. The comment that calls the request never finished has to change with it. The existing assertions all stay, and the interim-response test gains the check that only its one final reply follows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -58,6 +60,26 @@
 
   static void send(tcp::socket& socket, std::string_view bytes) {
     asio::write(socket, asio::buffer(bytes));
+  }
+
+  // Long enough that the server normally reads the first piece before the second is written.
+  static constexpr std::chrono::milliseconds SPLIT_PAUSE{1};
+
+  // Sends `bytes` in two writes, the first holding `cut` bytes. Should the server still read both
+  // pieces at once, the reply has to be the same, so a slow machine cannot fail a test.
+  static void send_in_two(tcp::socket& socket, std::string_view bytes, std::size_t cut) {
+    // Keeps the second write from waiting for the first to be acknowledged.
+    socket.set_option(tcp::no_delay(true));
+    send(socket, bytes.substr(0, cut));
+    std::this_thread::sleep_for(SPLIT_PAUSE);
+    send(socket, bytes.substr(cut));
+  }
+
+  // One chunk of a chunked body: the size line in hexadecimal, then the data.
+  static std::string encode_chunk(std::string_view data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
   }
 
   // parsed stays false when the head or body could not be read, which tells a missing reply apart
@@ -99,10 +121,12 @@
 
   Reply exchange(tcp::socket& socket, std::string_view request) {
     send(socket, request);
-    // A fresh buffer means bytes beyond the first response are dropped, so this suits only one
-    // response per request.
+    // The buffer lives for this call only, so this suits only one response per request. Bytes
+    // beyond that response would be lost with the buffer, so they count as a failure.
     std::string pending;
-    return read_reply(socket, pending);
+    Reply reply = read_reply(socket, pending);
+    EXPECT_EQ(pending, "") << "bytes after the reply to " << request.substr(0, 40);
+    return reply;
   }
 
   // True when the server has closed the connection (nothing more arrives).
@@ -113,6 +137,14 @@
     // expected.
     socket.read_some(asio::buffer(&byte, 1), error);
     return error == asio::error::eof || error == asio::error::connection_reset;
+  }
+
+  // True when the server sends nothing beyond the replies already read. Ending the client's side
+  // makes the server close a connection it would otherwise keep, so the read cannot block.
+  static bool nothing_follows(tcp::socket& socket, const std::string& pending) {
+    std::error_code ignored;  // the server may have closed first
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    return pending.empty() && closed_by_server(socket);
   }
 
   static std::vector<std::string> header_names(const std::string& head) {
@@ -191,6 +223,28 @@
   EXPECT_TRUE(stop.head.starts_with("HTTP/1.1 200 OK"));
   EXPECT_EQ(stop.body, "");
   EXPECT_EQ(read_reply(socket, pending).body, "a\n\nb\n");
+  EXPECT_TRUE(nothing_follows(socket, pending));
+}
+
+TEST_F(HttpServer, PipelinedBodiesEndWhereTheirFramingSays) {
+  tcp::socket socket = connect();
+  // A refused body, a body with a length, no body and a chunked body, all in one write. A body
+  // that ended too early or too late would spoil the reply after it.
+  send(socket,
+       "POST /start HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n[\"a\",\"b\"]"
+       "POST /start HTTP/1.1\r\nContent-Length: 24\r\n\r\n"
+       R"({"path":"p","arg":"a b"})"
+       "GET /logs HTTP/1.1\r\n\r\n"
+       "POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           encode_chunk(R"(["x",)") + encode_chunk(R"("y"])") + "0\r\n\r\n");
+  std::string pending;
+  const Reply refused = read_reply(socket, pending);
+  EXPECT_TRUE(refused.head.starts_with("HTTP/1.1 415 Unsupported Media Type\r\n")) << refused.head;
+  EXPECT_EQ(read_reply(socket, pending).body, "p|a b");
+  const Reply logs = read_reply(socket, pending);
+  EXPECT_EQ(logs.body, "a\n\nb\n");
+  EXPECT_EQ(read_reply(socket, pending).body, "x|y");
+  EXPECT_TRUE(nothing_follows(socket, pending));
 }
 
 TEST_F(HttpServer, MalformedHeadsAreAnsweredAndClosed) {
@@ -239,6 +293,51 @@
   pending.clear();
   send(socket, R"(["a","b"])");
   EXPECT_EQ(read_reply(socket, pending).body, "a|b");
+  EXPECT_TRUE(nothing_follows(socket, pending));
+}
+
+TEST_F(HttpServer, RequestsMayArriveInTwoPiecesCutAnywhere) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /ping HTTP/1.1\r\n\r\n", std::string(EXPECTED_DIGEST)},
+      {"POST /start HTTP/1.1\r\nContent-Length: 24\r\n\r\n"
+       R"({"path":"p","arg":"a b"})",
+       "p|a b"},
+      {"POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n[\"x\"\r\n5;ext=1\r\n,\"y\"]\r\n0\r\nTrailer: t\r\n\r\n",
+       "x|y"},
+  };
+  // Every cut gets its own connection, so a failure at one offset cannot spoil the next.
+  for (const auto& [request, body] : cases) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of " + request);
+      tcp::socket socket = connect();
+      send_in_two(socket, request, cut);
+      std::string pending;
+      const Reply reply = read_reply(socket, pending);
+      EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << reply.head;
+      EXPECT_EQ(reply.body, body);
+      EXPECT_TRUE(nothing_follows(socket, pending));
+    }
+  }
+}
+
+TEST_F(HttpServer, ChunkBoundariesDoNotShowInTheStartBody) {
+  const std::string head = "POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body = R"({"path":"p","arg":"a b"})";
+  const std::string last_chunk = "0\r\n\r\n";
+  // The 24 bytes are cut into two chunks at every position, so the size lines run from 1 to 17 in
+  // hexadecimal and pass through the letters a to f.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("first chunk of " + std::to_string(cut) + " bytes");
+    tcp::socket socket = connect();
+    const std::string chunks = encode_chunk(body.substr(0, cut)) + encode_chunk(body.substr(cut));
+    EXPECT_EQ(exchange(socket, head + chunks + last_chunk).body, "p|a b");
+  }
+
+  std::string single_bytes;
+  for (const char& byte : body) single_bytes += encode_chunk(std::string_view(&byte, 1));
+  tcp::socket socket = connect();
+  EXPECT_EQ(exchange(socket, head + single_bytes + last_chunk).body, "p|a b");
 }
 
 TEST_F(HttpServer, RefusedMediaTypeLeavesTheBodyUnreadAndTheConnectionUsable) {
@@ -273,6 +372,8 @@
     const Reply reply = read_reply(socket, pending);
     EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply.head;
     EXPECT_EQ(reply.body, c.body);
+    // Bytes read along with the reply would escape the check for the close below.
+    EXPECT_EQ(pending, "");
     EXPECT_TRUE(closed_by_server(socket));
   }
 }
@@ -302,10 +403,14 @@
 
 TEST_F(HttpServer, AnIdleClientDoesNotDelayAnother) {
   tcp::socket idle = connect();
-  send(idle, "GET /pi");  // never finished
+  send(idle, "GET /pi");  // finished only after the other client has its answer
   // The second connection is answered while the first still holds an unfinished request line.
   tcp::socket active = connect();
   EXPECT_EQ(exchange(active, "GET /ping HTTP/1.1\r\n\r\n").body, EXPECTED_DIGEST);
+  // The first connection has kept its part of the request line and completes it now.
+  const Reply late = exchange(idle, "ng HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(late.head.starts_with("HTTP/1.1 200 OK\r\n")) << late.head;
+  EXPECT_EQ(late.body, EXPECTED_DIGEST);
 }
 
 }  // namespace
